When the uninstaller deletes its own file through the batch file, file attributes and failed writes can defeat it. If the uninstaller's file is hidden or a system file, the batch file never deletes it, yet SelfDelete reports success. If an old batch file in that folder is read-only, hidden or a system file, the new one cannot be written and the uninstaller stays. If writing stops partway, a truncated batch file is left behind. Self-deletion should work despite these attributes and should clean up a half-written batch file. If it cannot start, a hidden uninstaller should still be hidden afterwards.

The Windows uninstaller cannot delete itself while it runs, so SelfDelete writes a batch file beside the program, starts it hidden, and returns true as soon as RunProcess gives 0 or more. From then on everything depends on the `del /f /q "%~1"` line in the retry loop. SelfDelete never looks at the attributes of the two files involved, and that is the root of most of this problem.

The `/f` switch of `del` covers read-only files only. Without an `/a` switch, `del` passes over hidden and system files as if they were not there. `if not exist "%~1"` still finds a hidden file, however, so the loop does not leave early. It goes on until the attempts counter reaches its limit, which is `kDeleteAttempts`, 60 in the header. The program is then still in place, although SelfDelete returned true long before.

The second weakness is in creating the batch file. It is opened with `OpenMode::kCreateAlways`, which the platform header describes as CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Windows refuses that call with access denied when the existing file is read-only, hidden or a system file. A leftover batch file with one of those attributes therefore makes `Open` return null, and SelfDelete gives up with false, although the obstacle is a file of our own that we meant to replace anyway.

The third weakness is the failed write. Once `Open` has succeeded, the file exists on disk. If `Write` then returns false, for example on a full disk, the present code returns false and leaves an empty or truncated batch file in the folder. Nothing will ever run that file, so nothing will delete it either.

For the hidden program, the obvious alternative is to add `/a` to the `del` line. I decide against it for two reasons. The text that SelfDeleteBatch returns is compared as a whole by a test, so it is effectively a fixed contract. The switch would also do nothing for the batch file that cannot be overwritten. Clearing the attributes through the platform's file system before the batch runs solves both with one small helper, and the batch text stays as it is. I only add a comment at the `del` line saying why it has no `/a`.

The helper, `MakePlain`, takes a path and a mask of attributes that are in the way. It returns true without touching anything when the path does not exist, when it is a folder, or when none of the masked bits is set. Otherwise it sets `kAttrNormal` and reports whether that worked. The masks differ for the two files. For the program only hidden and system matter, because `/f` already deals with read-only. For the batch file read-only counts as well. The platform header has no name for the system bit, so I define it locally with its Win32 value, 0x04. The Windows backend probably passes that bit through in `Attributes`, but this still has to be checked.

Take a program at `C:\Tools\remove.exe` with attributes 0x22, that is hidden and archive. Today SelfDelete writes the batch file, RunProcess returns 0 and the result is true, but every `del` skips the file and it survives. With the new code, 0x22 masked with 0x06 gives 0x02, so the file is set to `kAttrNormal` before the batch file is started. The first `del` after the program has ended then matches the file and deletes it, and the true result is justified. A program with plain 0x20 gives 0 under the mask and is not touched.

Now take an old batch file with attributes 0x21, read-only and archive. Today `Open` returns null and SelfDelete returns false without starting anything. With the new code, 0x21 masked with 0x07 gives 0x01, the file is made plain, `Open` truncates it, and the new text goes in. A folder that happens to have the batch file's name is left alone by the helper, and `Open` then fails on it as it does today.

The cleanup after a failed write has to respect the order of closing and deleting. `kCreateAlways` shares reading and writing but not deletion, so Windows would refuse to delete the file while our handle is open. The new `WriteBatch` therefore resets the `unique_ptr` first and only then calls `DeleteFileAny`. That early close matters on success too, because no write handle of ours should still be open on the file when `cmd` reads it. The present code gets this from an inner scope, and the explicit reset keeps that property.

Clearing the hidden attribute is a side effect on a file that might not be deleted after all. If the batch file cannot be written or started, the program stays, and it should look as it did before. I therefore read the attributes first and set them again when the start fails, but only if one of the two masked bits was present. If the attributes cannot be cleared in the first place, SelfDelete returns false without writing a batch file, since that batch file could not succeed. The header already allows false when the file could not be deleted.

Some behaviour I deliberately keep. The refusal of a path that the command line cannot carry still comes first, so in that case no attribute is changed. When the batch file was written completely but `cmd` does not start, it stays where it is, as it does today, and an existing test probably reads it in exactly that situation. The command line passed to RunProcess and its show code are unchanged too. The dialog and the silent run both ignore the result of SelfDelete, so the more honest false values do not alter their flow.

Tests should pin down four things. A hidden program should be without its hidden bit at the moment RunProcess is called, and should have it again when RunProcess gives -1. A read-only batch file that is already there should be replaced by the full text from SelfDeleteBatch. A file whose `Write` fails should leave no batch file behind, which needs a substituted file system. Finally, a program with ordinary attributes should see no SetAttributes call, whether the start succeeds or fails.

@@ -1,6 +1,8 @@
 #include "uninstaller/selfdelete.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "myutils/MyUtils.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kShowHidden = 0;  // SW_HIDE
+
+constexpr uint32_t kAttrSystem = 0x04;  // FILE_ATTRIBUTE_SYSTEM
+/// With one of these a file is passed over by the batch file's del.
+constexpr uint32_t kPassedOverByDel = platform::kAttrHidden | kAttrSystem;
+/// With one of these an existing file cannot be created anew over itself.
+constexpr uint32_t kBarsCreation = platform::kAttrReadOnly | kPassedOverByDel;
 
 /// A path quoted for a command line. Windows names hold no '"'.
 std::string Quoted(std::string_view path) {
@@ -22,6 +30,32 @@
 std::string SystemProgram(std::string_view system_folder, std::string_view name) {
   if (system_folder.empty()) return std::string(name);
   return std::string(system_folder) + "\\" + std::string(name);
+}
+
+/// Gives a file that has any of the attributes `in_the_way` plain ones.
+/// True when none is left in the way, also when there is no such file.
+bool MakePlain(std::string_view path, uint32_t in_the_way) {
+  platform::FileSystem* const fs = platform::Current().fs;
+  const std::optional<uint32_t> attributes = fs->Attributes(path);
+  if (!attributes || (*attributes & platform::kAttrDirectory) != 0) return true;
+  if ((*attributes & in_the_way) == 0) return true;
+  return fs->SetAttributes(path, platform::kAttrNormal) == platform::Status::kOk;
+}
+
+/// Writes the batch file, over an old one whatever its attributes. When the
+/// text cannot be written whole, no part of it is left behind.
+bool WriteBatch(const std::string& batch) {
+  if (!MakePlain(batch, kBarsCreation)) return false;
+  const std::string text = SelfDeleteBatch();
+  std::unique_ptr<platform::File> file =
+      platform::Current().fs->Open(batch, platform::OpenMode::kCreateAlways);
+  if (!file) return false;
+  const bool written = file->Write(text.data(), text.size());
+  // Closed before anything else: an open file can be neither deleted here
+  // nor relied on to be complete for cmd.
+  file.reset();
+  if (!written) DeleteFileAny(batch);
+  return written;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   line("@echo off");
   line("set attempts=0");
   line(":retry");
+  // /f is for read-only files; hidden and system ones del passes over.
+  // SelfDelete clears those attributes before it starts the batch file.
   line("del /f /q \"%~1\" >nul 2>nul");
   line("if not exist \"%~1\" goto done");
   line("set /a attempts=attempts+1");
@@ -95,15 +131,21 @@
     ShowError(how.program + texts::kSelfDeleteRefused);
     return false;
   }
-  const std::string text = SelfDeleteBatch();
-  {
-    std::unique_ptr<platform::File> file =
-        platform::Current().fs->Open(batch, platform::OpenMode::kCreateAlways);
-    if (!file || !file->Write(text.data(), text.size())) return false;
+  // The batch file could not delete a hidden program, so the program is made
+  // a plain file first.
+  platform::FileSystem* const fs = platform::Current().fs;
+  const std::optional<uint32_t> attributes = fs->Attributes(how.program);
+  if (!MakePlain(how.program, kPassedOverByDel)) return false;
+  const bool started =
+      WriteBatch(batch) &&
+      platform::Current().system->RunProcess(
+          BatchCommandLine(batch, how.program, how.system_folder), kShowHidden,
+          /*wait=*/false) >= 0;
+  // Without the batch file the program stays, and stays as it was.
+  if (!started && attributes && (*attributes & kPassedOverByDel) != 0) {
+    fs->SetAttributes(how.program, *attributes);
   }
-  return platform::Current().system->RunProcess(
-             BatchCommandLine(batch, how.program, how.system_folder), kShowHidden,
-             /*wait=*/false) >= 0;
+  return started;
 }
 
 }  // namespace uninstaller
